The command table test checks each merge id only against the number written in that command's own row. If two different command classes report the same id, both rows pass, although the undo stack would then offer one class's command to the other for merging. The test should fail on such a clash and name the commands involved.

textAndNumber makes one command per data row and compares its text and id with what the row expects. That pins each number but says nothing about how the numbers relate. QUndoStack decides from ids and its clean state, never from the class, whether to call mergeWith(): away from the clean state it does so when the command on top and the pushed one return equal ids other than -1. mergeWith() receives a plain QUndoCommand pointer, and the overrides probably cast it to their own class, so a shared id could make a command read another class's data.

As an example, take two rows of different classes that both expect 5, with both commands returning 5. Today QCOMPARE sees 5 against 5 in each row and both pass. With the new check, the row of the first class also makes the command of the second, finds a different dynamic type and fails. The data tag names one command and the failure message gives the text of the other. A row with -1 returns before the comparison, because Qt never merges those commands.

Equal ids are not wrong in themselves. One class can have several rows with different texts and the same id, so a rule that every number occurs once in the table would be too strict. I compare typeid of the commands instead, through references to QUndoCommand, which is polymorphic and therefore yields the dynamic class. The row also meets itself in the loop, which is harmless because the types are equal. Selecting the other rows by their expected id is sufficient, since each of those rows has its own run that compares the expected id with the real one.

I put the check in textAndNumber rather than in a separate slot, because a failure then carries the tag of the affected command and the remaining rows still run. The other commands are made from the same stage and, like the first, are only owned by a unique_ptr and never pushed. The comment on the id field should state the rule too, so that whoever adds a row knows it. The check covers only commands in the table; an id used by a command outside it would still go unnoticed.

@@ -54,6 +54,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 using namespace Commands;
 using namespace Model;
@@ -70,7 +71,8 @@
 {
     const char *text;
     // The expected QUndoCommand::id(). -1 is Qt's default and the value for commands that never
-    // merge.
+    // merge. Any other id belongs to one command class, though several rows of that class may
+    // share it.
     int id;
     Maker make;
 };
@@ -249,6 +251,19 @@
     const std::unique_ptr<QUndoCommand> command(make(stage.mrScene(), stage.cells({1, 2})));
     QCOMPARE(command->text(), text);
     QCOMPARE(command->id(), id);
+
+    // QUndoStack calls mergeWith() for any two commands whose ids are equal and not -1, so an id
+    // must not be shared by different classes. The message names the other command.
+    if (id == -1)
+        return;
+    const QUndoCommand &own = *command;
+    for (const Row &row : allRows()) {
+        if (row.id != id)
+            continue;
+        const std::unique_ptr<QUndoCommand> sameId(row.make(stage.mrScene(), stage.cells({1, 2})));
+        const QUndoCommand &other = *sameId;
+        QVERIFY2(typeid(other) == typeid(own), row.text);
+    }
 }
 
 // The cells come from a real stage, so makers that read cells.at(0) still work; only the scene is
